When a program of the suite is found but cannot be started, the reason shown sometimes leaves out the file at fault. If the dynamic loader of a compiled program is missing, the message says that "its interpreter" cannot be run but does not name it. If the program is executable and its interpreter is not, the message says only "Permission denied" of the program, whose own modes are fine. In both cases the message should name the interpreter, for scripts and ELF programs alike, so the reader knows which file to install or repair. Other reasons should stay as they are.

cannotRun turns the errno of a failed exec into the text a user reads. Its callers depend on that text: replaceProcess returns it inside a ProgramNotStarted with status 126, and the curses console throws that object. The text is therefore probably the only diagnosis the user gets, so it should point at the file that needs attention. In two situations it does not.

The first is a missing dynamic loader. For ENOENT and ENOTDIR the function reasons correctly that the file exists, so the missing thing is whatever runs it. It then asks only hashBangInterpreter for a name, which by its name and use covers the "#!" line of a script. An ELF program has no such line, so the name is empty and the message drops it. Yet the name is stored in the file, in the PT_INTERP segment that the kernel itself consults. This is the familiar trap of a 32-bit program on a 64-bit system without the 32-bit libraries, where the missing name is exactly what the user needs.

The second is an interpreter that exists but may not be executed. The kernel then returns EACCES, and the present condition sends every error except ENOENT and ENOTDIR straight to the path plus strerror. The comment above the directory check already objects that "Permission denied" sends the reader to the modes of the wrong thing. The same objection holds here: the program is executable, and the reader inspects its modes in vain.

Two examples show the difference. Suppose /opt/suite/M is a 32-bit program that asks for /lib/ld-linux.so.2, which is absent. Today the text is "/opt/suite/M: its interpreter cannot be run (No such file or directory)". With the change it is "/opt/suite/M: its interpreter /lib/ld-linux.so.2 cannot be run (No such file or directory)". Now suppose /opt/suite/M is a script with mode 0755 that starts with "#!/opt/tools/run", and /opt/tools/run has mode 0644. For a user who can reach both files, today's text is "/opt/suite/M: Permission denied". It becomes "/opt/suite/M: its interpreter /opt/tools/run cannot be run (Permission denied)".

To find the loader I read the ELF structures directly, using the types from elf.h. Running a tool such as readelf would add a dependency and a child process to an error path. Guessing the loader from the architecture would give a wrong answer for programs linked against another C library. The work is small: check the magic, read the header, walk the program headers up to PT_INTERP, and read the name up to its NUL. The class byte in the identification selects the 32-bit or the 64-bit layout, so I write the walk once as a template over the header and segment types. Using only the native layout would miss the 32-bit case, which is the one most likely to occur.

The reader has to tolerate files that are not what they seem. readAt reports failure when the stream cannot deliver all the bytes, so a truncated header or an offset past the end yields an empty name, and the message falls back to today's wording. A segment size above PATH_MAX also yields an empty name, so a nonsensical size never leads to a huge allocation. A statically linked program has no PT_INTERP, and the loop ends without a name. I do not check byte order, because the kernel normally refuses a program of foreign byte order with ENOEXEC, and that error does not lead to this lookup.

For EACCES I do not want to blame the interpreter just because one is named. The error can also come from the program's own modes or from a security policy. So I require two things: the program must be a regular file that access accepts with X_OK, and the interpreter must fail that same test. The regular-file part matters for the interpreter because X_OK on a directory means only that it can be searched, and a "#!" line naming a directory also fails with EACCES. For the program it also ensures that a FIFO is never opened for reading here, since that could block. If either condition fails, the old text is returned.

An interpreter can itself be a script whose own interpreter is not executable. The first interpreter then passes the test, so the message stays at "Permission denied" for the program. Following the chain would mean imitating the kernel's nesting rules for a rare setup, so I leave it out. For the missing case nothing new is tested on the interpreter: ENOENT and ENOTDIR still lead to the interpreter message whether or not a name is found.

The "#!" lookup stays first, and the ELF lookup runs only when it gives nothing. Names from scripts in the missing case therefore come out as they do now. The directory check also stays ahead of everything else, so a directory is still reported with EISDIR. The exit status does not depend on any of this, and no signature used by other files changes.

Tests should pin an executable script whose interpreter is a regular file without execute permission, one whose interpreter is a directory, and a script that itself lacks execute permission and must keep the plain "Permission denied". For the loader, a test can write a minimal ELF file for the host, with one PT_INTERP segment naming an absent path, and expect that path in what(). Whether the kernel gets as far as the loader with so small a file still has to be checked; copying a real dynamic program and overwriting its loader name with another of equal length is a safer fixture.

@@ -1,10 +1,13 @@
 #include "console/start_program.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,14 @@
 
 namespace {
 
+// Whether `path` is a regular file that this process may execute. A directory
+// is not, though access() grants X_OK on one that can be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The interpreter named by the "#!" line `path` starts with, read as the
 // kernel reads it: up to the first blank or line end, so that a CR before
 // the line end is part of the name. Empty when there is no such line.
@@ -51,7 +62,53 @@
     return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
 }
 
+// Reads exactly `size` bytes at `offset`; false when they are not all there.
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The dynamic loader an ELF file of the given layout asks for, or empty.
+template <typename Header, typename Segment>
+std::string requestedLoader(std::ifstream& file)
+{
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!readAt(file, segment.p_offset, name.data(), name.size())) return {};
+        return name.substr(0, name.find('\0'));
+    }
+    return {};  // statically linked
+}
+
+// The dynamic loader named by the ELF file `path`. Empty when it is no ELF
+// file or names none.
+std::string elfInterpreter(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    // A 32-bit program on a 64-bit system is the likeliest to lack its loader.
+    if (ident[EI_CLASS] == ELFCLASS32) return requestedLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    return requestedLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// What the kernel runs `path` with, be it a script or an ELF program.
+std::string interpreterOf(const std::string& path)
+{
+    const std::string interpreter = hashBangInterpreter(path);
+    return interpreter.empty() ? elfInterpreter(path) : interpreter;
+}
+
 // Why `path`, which is there, could not be started, exec having said `error`.
+// Names the interpreter when that is what could not be run.
 std::string cannotRun(const std::string& path, int error)
 {
     // exec says only "Permission denied" of a directory, which sends the
@@ -59,9 +116,14 @@
     struct stat file {};
     if (error == EACCES && stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode))
         return path + ": " + std::strerror(EISDIR);
-    if (error != ENOENT && error != ENOTDIR) return path + ": " + std::strerror(error);
     // The file exists, so what exec could not find is what runs it.
-    std::string interpreter = hashBangInterpreter(path);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    std::string interpreter;
+    if (missing || (error == EACCES && isExecutableFile(path))) interpreter = interpreterOf(path);
+    // With nothing missing, the interpreter is to blame only when it is the
+    // one that may not be executed.
+    if (!missing && (interpreter.empty() || isExecutableFile(interpreter)))
+        return path + ": " + std::strerror(error);
     if (!interpreter.empty()) interpreter += ' ';
     return path + ": its interpreter " + interpreter + "cannot be run (" + std::strerror(error) + ")";
 }
